The command-line tests check the options that a line is meant to set, but mostly say nothing about the others. A token that also changed an unrelated option, for example /CU filling in the user name, would go unnoticed. Several tokens, such as EX without the 2, are never tried alone either.

Please make the command-line tests state, for each line they parse, which options moved off their defaults, and fail if any other option did. Each option token should also be tried by itself, and the empty line should be covered. The existing checks must stay.

The command-line tests parse a line into a fresh CQAppOptions and then compare the fields that the line is about. That proves that a token reaches its option, but it hardly shows that the token leaves the rest alone. For "-DDSN1,EX2" the checks read strDataSource, bExtCommand and bExtContext, and the other thirteen fields could hold anything.

The gap matters because of how the parser is specified. The header says that every token is tested against every option row and that one token may set several options. With that rule, the likely mistake is a token that matches one row too many, and a check on the intended field cannot see it.

The first case shows this well. "DDSN1 Uuser " is there to prove that a blank does not separate tokens, and today only strDataSource is compared with "DSN1 Uuser". If the parser also took "user" as the user name, the case would still pass. The same holds for "/CU XYZ ": the checks read bUiLangGiven and strUiLangCode, so a U row that matched inside CU and filled strUser would stay hidden.

The table of flag lines has a similar hole. Its rows carry six numbers, and the loop also checks that bCommandLineLogon is 0, but no row says anything about the six strings, the two extension flags or bUiLangGiven. A line such as "/Sr5" could therefore disturb any of those nine fields without a failure.

The simplest remedy would be more EXPECT_EQ lines in each case, but sixteen options times every parsed line would bury the point of each test. I could also build a complete expected CQAppOptions per case and compare field by field. That works, but it would mean rewriting the existing checks, and a default taken from the constructor on both sides could change without anyone noticing.

Instead I want a small helper in the anonymous namespace, Touched, which takes the parsed options and returns the names of those that are off their default, separated by blanks. Each test then needs one more line with the expected names. The existing value checks stay exactly as they are, and a failure prints the two lists of names, so the stray option is readable at once.

The helper writes the defaults out itself: the strings are empty, bRestoreLayout is 1 and the other numbers are 0. Reading them from a fresh CQAppOptions would be shorter, but then a changed default would go unseen. The names follow the order in which the struct declares its members, so the expected text is predictable: strUiLangCode comes before bUiLangGiven, and bListEditToggle before bRestoreLayout.

With the helper, "DDSN1 Uuser " must give "strDataSource bCommandLineLogon", because D alone decides the logon and nothing else may move. A stray user name would turn the result into "strDataSource strUser bCommandLineLogon" and fail. For "/CU XYZ " the expected text is "strUiLangCode bUiLangGiven", so a filled strUser fails there too.

The flag table gets one more column with the expected names. "/R/M" expects "bListEditToggle bRestoreLayout", while "/RR" expects the empty text, since it leaves restore at 1. I also add the empty line as a row with the defaults and no names. A line without any token is probably the most common way to start the program, and so far only the bare separators "//,,--" stand for it.

Some tokens have never been tried by themselves. EX appears only as part of EX2, so nothing shows that EX leaves bExtContext at 0, and K1 and K2 only come together behind A. A separate test with one token per row closes that: "/EX" expects "bExtCommand", "/EX2" expects "bExtCommand bExtContext", and D is the one text token that also sets bCommandLineLogon. It follows directly from the letters that the header gives beside each member, so I expect nothing that the interface does not already promise.

That test checks only which options move, not what they become. For the texts and most of the flags the value is already compared elsewhere, and repeating it in every row would make the table harder to read. The helper has one natural limit: an option that is explicitly set to its own default looks untouched. For these tests that is acceptable, because the question is whether something ended up different from what an untouched option holds.

The long lines deserve the check as well. The first is cut inside its buffer, and a fault there could plausibly spill into a neighbouring field; its names must be "strDataSource strUser bCommandLineLogon". The double-byte line has only a U token, so it must give "strUser" alone, whatever happens to the text behind the cut. The length checks of 247 and 252 remain beside these.

No further header is needed: std::string is already used by the long-line test, and IsEmpty is an ordinary CString member. EXPECT_EQ compares a plain literal with a std::string without trouble. The language tests do not parse a command line, so they have no use for the helper. If CQAppOptions gains a member later, the helper needs one more line for it; otherwise that member simply goes unwatched, and I say so in its comment.

@@ -18,7 +18,58 @@
   return o;
 }
 
+// Names the options that are off their default, in the order of their declaration with a blank
+// between them; "" when the line touched nothing. The defaults are written out here, so a changed
+// default shows as well. A new member of CQAppOptions needs its line here to be watched.
+std::string Touched(const CQAppOptions& o) {
+  std::string names;
+  auto note = [&names](bool changed, const char* name) {
+    if (changed) names += (names.empty() ? "" : " ") + std::string(name);
+  };
+  note(!o.strDataSource.IsEmpty(), "strDataSource");
+  note(!o.strUser.IsEmpty(), "strUser");
+  note(!o.strPassword.IsEmpty(), "strPassword");
+  note(!o.strOwner.IsEmpty(), "strOwner");
+  note(!o.strDataLangCode.IsEmpty(), "strDataLangCode");
+  note(!o.strUiLangCode.IsEmpty(), "strUiLangCode");
+  note(o.bUiLangGiven != 0, "bUiLangGiven");
+  note(o.bCommandLineLogon != 0, "bCommandLineLogon");
+  note(o.bListEditToggle != 0, "bListEditToggle");
+  note(o.bRestoreLayout != 1, "bRestoreLayout");
+  note(o.nMapFileReset != 0, "nMapFileReset");
+  note(o.bExtCommand != 0, "bExtCommand");
+  note(o.bExtContext != 0, "bExtContext");
+  note(o.bCheckStartState != 0, "bCheckStartState");
+  note(o.bLogonExtraField != 0, "bLogonExtraField");
+  note(o.bProgressOption != 0, "bProgressOption");
+  return names;
+}
+
 }  // namespace
+
+// One token per line. Only D, CU and EX2 move two options; the values are checked further down.
+TEST(CommandLine, EachTokenTouchesOnlyItsOptions) {
+  struct Case {
+    const char* line;
+    const char* touched;
+  } cases[] = {
+      {"/Dx", "strDataSource bCommandLineLogon"},
+      {"/Ux", "strUser"},
+      {"/Px", "strPassword"},
+      {"/Ox", "strOwner"},
+      {"/LE1", "strDataLangCode"},
+      {"/CU JPN", "strUiLangCode bUiLangGiven"},
+      {"/M", "bListEditToggle"},
+      {"/R", "bRestoreLayout"},
+      {"/Sr2", "nMapFileReset"},
+      {"/EX", "bExtCommand"},
+      {"/EX2", "bExtCommand bExtContext"},
+      {"/A", "bCheckStartState"},
+      {"/K1", "bLogonExtraField"},
+      {"/K2", "bProgressOption"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.touched, Touched(Parse(c.line))) << c.line;
+}
 
 TEST(CommandLine, TokensSetTheirOptions) {
   {
@@ -26,6 +77,7 @@
     // separator or the end, here losing only the trailing blank.
     CQAppOptions o = Parse("DDSN1 Uuser ");  // "D", then "Uuser " with its blank
     EXPECT_EQ(CString("DSN1 Uuser"), o.strDataSource) << "a blank does not separate tokens";
+    EXPECT_EQ("strDataSource bCommandLineLogon", Touched(o));
   }
   {
     CQAppOptions o = Parse("/DDSN1/Uuser ");
@@ -33,6 +85,7 @@
     EXPECT_EQ(CString("user"), o.strUser);
     EXPECT_EQ(CString(""), o.strPassword);
     EXPECT_EQ(1, o.bCommandLineLogon);
+    EXPECT_EQ("strDataSource strUser bCommandLineLogon", Touched(o));
   }
   {
     // A dash opens a token like a slash, and a comma ends the value before it. The one token EX2
@@ -41,17 +94,26 @@
     EXPECT_EQ(CString("DSN1"), o.strDataSource);
     EXPECT_EQ(1, o.bExtCommand);
     EXPECT_EQ(1, o.bExtContext);
+    EXPECT_EQ("strDataSource bCommandLineLogon bExtCommand bExtContext", Touched(o));
   }
   // The numbers stand in the order of the checks below. The line of bare separators shows the
   // defaults: restore is 1 and the rest 0, so "/R" is the token that clears restore, while "/RR"
-  // leaves it set.
+  // leaves it set. The last column is the expected answer of Touched, which also covers the options
+  // that have no number here.
   struct Case {
     const char* line;
     int reset, restore, toggle, check, k1, k2;
+    const char* touched;
   } cases[] = {
-      {"/Sr5", 1, 1, 0, 0, 0, 0},     {"/Sr2", 2, 1, 0, 0, 0, 0},   {"/sr", 1, 1, 0, 0, 0, 0},
-      {"/R/M", 0, 0, 1, 0, 0, 0},     {"/RR", 0, 1, 0, 0, 0, 0},    {"/A/K1/K2", 0, 1, 0, 1, 1, 1},
-      {"//,,--", 0, 1, 0, 0, 0, 0},   {"/Axyz", 0, 1, 0, 1, 0, 0},
+      {"/Sr5", 1, 1, 0, 0, 0, 0, "nMapFileReset"},
+      {"/Sr2", 2, 1, 0, 0, 0, 0, "nMapFileReset"},
+      {"/sr", 1, 1, 0, 0, 0, 0, "nMapFileReset"},
+      {"/R/M", 0, 0, 1, 0, 0, 0, "bListEditToggle bRestoreLayout"},
+      {"/RR", 0, 1, 0, 0, 0, 0, ""},
+      {"/A/K1/K2", 0, 1, 0, 1, 1, 1, "bCheckStartState bLogonExtraField bProgressOption"},
+      {"//,,--", 0, 1, 0, 0, 0, 0, ""},
+      {"", 0, 1, 0, 0, 0, 0, ""},
+      {"/Axyz", 0, 1, 0, 1, 0, 0, "bCheckStartState"},
   };
   for (const Case& c : cases) {
     CQAppOptions o = Parse(c.line);
@@ -62,6 +124,7 @@
     EXPECT_EQ(c.k1, o.bLogonExtraField) << c.line;
     EXPECT_EQ(c.k2, o.bProgressOption) << c.line;
     EXPECT_EQ(0, o.bCommandLineLogon) << c.line;
+    EXPECT_EQ(c.touched, Touched(o)) << c.line;
   }
 }
 
@@ -74,9 +137,11 @@
   EXPECT_EQ(CString("pw;x"), o.strPassword);
   EXPECT_EQ(CString("app"), o.strOwner);
   EXPECT_EQ(CString("E2"), o.strDataLangCode);
+  EXPECT_EQ("strUser strPassword strOwner strDataLangCode", Touched(o));
   CQAppOptions cu = Parse("/CU XYZ ");
   EXPECT_EQ(1, cu.bUiLangGiven);
   EXPECT_EQ(CString("XYZ"), cu.strUiLangCode);
+  EXPECT_EQ("strUiLangCode bUiLangGiven", Touched(cu)) << "the U in CU is not a user name";
 }
 
 TEST(CommandLine, ALongLineIsCutInsideItsBuffer) {
@@ -86,12 +151,14 @@
   // The line's buffer keeps one place for the terminator, and "/DDSN1/U" uses 8 characters; the
   // user name gets what remains.
   EXPECT_EQ(QV_CMDLINE_MAX - 1 - 8, o.strUser.GetLength());
+  EXPECT_EQ("strDataSource strUser bCommandLineLogon", Touched(o));
   // A double-byte character across the cut is left out whole.
   std::string dbcs = "/U" + std::string(252, 'x') + "\x88\x9f" + "tail";
   // The double-byte character takes bytes 255 and 256 of the line, after "/U" and 252 letters.
   // Keeping its first byte alone would give a length of 253.
   CQAppOptions d = Parse(dbcs.c_str());
   EXPECT_EQ(252, d.strUser.GetLength());
+  EXPECT_EQ("strUser", Touched(d));
 }
 
 // Codes match in their exact case: "jpn" falls back to English just as an unknown or empty code
